The rules for what a sink offers are hard to read and risky to change. The preferred rate is written out three times, the channel order is split between a special case and a loop, and the test for a published mask bit is spelled slightly differently for formats, rates and channels. The sink name checks for upper-case letters twice, and the two volume conversions each limit their range by hand. Please rework this so that each of these rules is stated in one place. Offers, names and volumes must come out exactly as they do today.

sinkOffer mixes two things: what a sink prefers, and how a mask is read. Only the format preference exists as data, in FORMAT_ORDER. The rate preference is the literal 48000, passed to rateMaskBit, pushed into offer.rates and named in the comment. The channel preference is an if for two channels, followed by a loop over 1, 4, 6, 8 and 16. Someone who wants to change the channel order has to notice that the order is the sum of two statements.

The mask reading is repeated as well. The formats line shifts by maskBit without a sign check, which is fine because maskBit is unsigned. The preferred rate checks for a negative bit and then shifts. The rate loop compares the shifted value with 0, and the channel code calls channelMaskBit(2) twice in one condition. All of these ask whether the node publishes a value. The negative check matters, because rateMaskBit and channelMaskBit return -1 for a value without a bit, and shifting by -1 is undefined behaviour. A new line copied from the formats test would silently miss that check.

I add a small hasBit(mask, bit) to the anonymous namespace that does the sign check and the shift together. The formats line casts maskBit to int, and the rate and channel code pass the signed result straight in. The rate loop counts with an int, so the comparison with the preferred bit needs no cast, and rateOfMaskBit gets the unsigned value it declares. If the preferred rate ever had no bit, preferredBit would be -1. hasBit would then return false, and no loop index would equal it, so every published rate would still be considered once.

The preferences become constants beside FORMAT_ORDER: PREFERRED_RATE, and CHANNEL_ORDER holding 2, 1, 4, 6, 8, 16. I considered a full rate order table too, to match the other two. I decide against it, because the current loop derives the remaining rates from the mask bits through rateOfMaskBit, and a table would duplicate that knowledge. It would also have to be kept in step with the rates that the bridge defines. One preferred rate followed by bit order says exactly what the present code does. The filter that drops a rate of 0 or one above UINT32_MAX stays in the loop.

Two inputs show that the order holds. A channelMask of 0x23 publishes 1, 2 and 6 channels. Today the if pushes 2, and the loop then pushes 1 and 6, which gives 2, 1, 6. With CHANNEL_ORDER, one loop visits 2, 1, 4, 6, 8, 16 and pushes the same 2, 1, 6. A rateMask of 0x7 publishes 8000, 44100 and 48000. Both versions push 48000 first, then 8000 and 44100, and skip bit 2 in the loop because it is the preferred one.

In sinkName, the range 'A' to 'Z' is tested once to decide whether a character is kept and again to decide whether it is lowered. I move both decisions into nameCharacter, which returns the character as the name spells it, or '\0' for one that has no place in a name. The gap logic stays in the loop, since it depends on what has already been appended. '\0' is a safe marker: a NUL byte in the input is not a letter or digit, so today it already counts as a gap, and it still does. Lowering by arithmetic rather than std::tolower keeps the result independent of the locale, which a stable node name needs.

For example, "Line Out" goes through the loop as l, i, n, e, then a gap at the space, then o, u, t, and gives line-out before and after. Bytes above 127 still match none of the three ranges, because nameCharacter takes an unsigned char as the loop does. A UTF-8 letter therefore remains part of a gap, as it is now. Transliterating such letters would be a different task, since it would change the names of existing sinks.

The volume functions limit their range in two styles: a nested conditional in amplitudeOfVolume and two early returns in volumeOfAmplitude. std::clamp expresses both, so <algorithm> is needed. For a volume of 20000 the conditional picks BRIDGE_VOLUME_MAX, and std::clamp returns the same 10001, which gives 0 dB and an amplitude of 1.0. For an amplitude of 4.0 the rounded units lie above 10001, so both versions return 10001.

In volumeOfAmplitude the clamp has to happen on the double, before the conversion to uint32_t. A very small amplitude gives negative units, and converting a negative double to an unsigned integer is undefined. std::clamp must not be given NaN either, but the first line of the function already returns BRIDGE_VOLUME_MIN for anything not finite or not above 0, so units is always finite there.

PipeWireSinks.cpp builds and compares sink names and converts volumes in both directions, so no result may shift. The existing tests already check the round trip from volume to amplitude and back, as well as the limits at 20000, 4.0, 0.0 and NaN. What a test should pin down besides is the complete order of a full channel mask, the place of 48000 in front of lower rates, a rate mask without 48000, and a name with capitals, digits and leading punctuation. Those cases cover the statements that change shape here.

@@ -6,6 +6,7 @@
  */
 #include "pipewire/SinkFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,9 +17,30 @@
 constexpr SampleFormat FORMAT_ORDER[] = {SampleFormat::S24, SampleFormat::S32, SampleFormat::S16,
                                          SampleFormat::F32, SampleFormat::F64, SampleFormat::S8};
 
+// The rate that goes first when the node publishes it; the others follow in
+// the order of their mask bits.
+constexpr uint32_t PREFERRED_RATE = 48000;
+
+// Channel counts in the order they are offered: two first, then the others
+// upwards. Mask bits for any other count are never offered.
+constexpr unsigned CHANNEL_ORDER[] = {2, 1, 4, 6, 8, 16};
+
 // Decibels per volume unit. The whole unit range spans 60 dB, so the minimum volume lands at -60
 // dB and the maximum at 0 dB.
 constexpr double DB_PER_UNIT = 60.0 / double(BRIDGE_VOLUME_MAX - BRIDGE_VOLUME_MIN);
+
+// Whether the mask publishes the bit. A negative bit stands for a value that has none, so no mask
+// publishes it.
+bool hasBit(uint64_t mask, int bit) { return bit >= 0 && ((mask >> bit) & 1) != 0; }
+
+// The character as a sink name spells it: letters in lower case, digits as they are, and '\0' for
+// everything that a name leaves out.
+char nameCharacter(unsigned char c)
+{
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return static_cast<char>(c);
+    return '\0';
+}
 
 }  // namespace
 
@@ -26,24 +48,19 @@
 {
     SinkOffer offer;
     for (SampleFormat format : FORMAT_ORDER) {
-        if ((formatMask >> sampleFormatInfo(format).maskBit) & 1) offer.formats.push_back(format);
+        if (hasBit(formatMask, int(sampleFormatInfo(format).maskBit))) offer.formats.push_back(format);
     }
-    // rateMaskBit is negative for a rate without a bit. 48 kHz therefore goes first only when it
-    // has a bit that is set. The loop then adds the other rates in bit order, skips that bit, and
-    // drops rates of 0 or above 32 bits.
-    const int preferredRate = rateMaskBit(48000);
-    if (preferredRate >= 0 && ((rateMask >> preferredRate) & 1)) offer.rates.push_back(48000);
-    for (unsigned bit = 0; bit < 64; ++bit) {
-        if (((rateMask >> bit) & 1) == 0 || int(bit) == preferredRate) continue;
-        const uint64_t rate = rateOfMaskBit(bit);
+    // The loop skips the preferred rate, which is already in the list, and drops rates of 0 or
+    // above 32 bits.
+    const int preferredBit = rateMaskBit(PREFERRED_RATE);
+    if (hasBit(rateMask, preferredBit)) offer.rates.push_back(PREFERRED_RATE);
+    for (int bit = 0; bit < 64; ++bit) {
+        if (bit == preferredBit || !hasBit(rateMask, bit)) continue;
+        const uint64_t rate = rateOfMaskBit(unsigned(bit));
         if (rate != 0 && rate <= UINT32_MAX) offer.rates.push_back(static_cast<uint32_t>(rate));
     }
-    // Two channels come first, then only 1, 4, 6, 8 and 16 channels; mask bits for any other count
-    // are never offered.
-    if (channelMaskBit(2) >= 0 && ((channelMask >> channelMaskBit(2)) & 1)) offer.channels.push_back(2);
-    for (unsigned count : {1u, 4u, 6u, 8u, 16u}) {
-        const int bit = channelMaskBit(count);
-        if (bit >= 0 && ((channelMask >> bit) & 1)) offer.channels.push_back(count);
+    for (unsigned count : CHANNEL_ORDER) {
+        if (hasBit(channelMask, channelMaskBit(count))) offer.channels.push_back(count);
     }
     return offer;
 }
@@ -58,14 +75,14 @@
         const size_t start = name.size();
         bool gap = false;
         for (unsigned char c : *part) {
-            const bool keep = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
-            if (!keep) {
+            const char kept = nameCharacter(c);
+            if (kept == '\0') {
                 gap = true;
                 continue;
             }
             if (gap && name.size() > start) name += '-';
             gap = false;
-            name += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+            name += kept;
         }
         // A name of nothing but punctuation still needs a word.
         if (name.size() == start) name += "unnamed";
@@ -79,7 +96,7 @@
 {
     // At the minimum the dB value is -60, and 10^(-60/20) = 0.001; at the maximum it is 0 dB,
     // which gives 1.0.
-    const uint32_t v = volume < BRIDGE_VOLUME_MIN ? BRIDGE_VOLUME_MIN : volume > BRIDGE_VOLUME_MAX ? BRIDGE_VOLUME_MAX : volume;
+    const uint32_t v = std::clamp(volume, BRIDGE_VOLUME_MIN, BRIDGE_VOLUME_MAX);
     const double db = (double(v) - double(BRIDGE_VOLUME_MAX)) * DB_PER_UNIT;
     return static_cast<float>(std::pow(10.0, db / 20.0));
 }
@@ -91,7 +108,5 @@
     // Rounding to the nearest unit brings an amplitude from amplitudeOfVolume back to its volume.
     // Amplitudes above 1.0 give positive dB and clamp to the maximum.
     const double units = std::round(db / DB_PER_UNIT) + double(BRIDGE_VOLUME_MAX);
-    if (units <= double(BRIDGE_VOLUME_MIN)) return BRIDGE_VOLUME_MIN;
-    if (units >= double(BRIDGE_VOLUME_MAX)) return BRIDGE_VOLUME_MAX;
-    return static_cast<uint32_t>(units);
+    return static_cast<uint32_t>(std::clamp(units, double(BRIDGE_VOLUME_MIN), double(BRIDGE_VOLUME_MAX)));
 }
